The picture lines that --info prints give a picture's type, MIME type, size in bytes and pixel dimensions. They say nothing of the colour depth or palette size that the source may state for it. Show both on the picture's line when they are known, so that someone checking covers can tell an indexed image from a full-colour one. Pictures that state neither should print as they do now.

Each picture line in PrintCarriedTags ends its technical part with the byte count and, when Width and Height are both positive, the dimensions. The optional description follows. TPicture also has Depth and Colours, which are filled as a FLAC PICTURE block states them and are 0 where unknown, but the loop never reads either of them. A cover with an 8-bit palette and a 24-bit cover of the same dimensions therefore differ at most in their byte count and MIME type, and neither of those settles the question.

I want the two values directly after the dimensions and before the description. All the facts about the pixels then sit together, and the quoted free text stays last. Each value gets its own test against 0, because the three facts are independent: a block can state a depth and leave the dimensions at 0, and hiding the depth in that case would lose something the source does say. The dimensions keep their present rule that both must be positive, since half a size is of no use.

With three conditional parts the loop body would become long, so I move them into a helper in the anonymous namespace, PrintPixelFormat. It writes to the same ostream instead of returning a string, so the dimensions are still formatted by the stream exactly as they are today. For the wording I choose "8-bit" and "256-colour palette", because these forms also read correctly for a value of 1 and need no plural handling. I do not derive a palette size from the depth, or a depth from the image data: the line should report what the source states, and a guess would look the same as a stated value.

Take an image/png picture of 48213 bytes with Width and Height 600, Depth 8, Colours 256 and no description. At present its line ends in "image/png, 48213 bytes, 600 x 600"; afterwards it ends in "image/png, 48213 bytes, 600 x 600, 8-bit, 256-colour palette". If the same picture has Depth 24 and Colours 0, the ending becomes "600 x 600, 24-bit". With both at 0 the line does not change at all. With Width 0 and Depth 24, the byte count is followed directly by ", 24-bit".

A test should pin down those four cases, plus one with a description, to show that the quoted text still comes after the new parts. Any existing expectation for a picture with a non-zero Depth or Colours would need the longer line, so that still has to be checked. A script that reads these lines would notice the extra comma-separated parts too, but only for pictures that state the values. The comment in the loop explains the dimensions rule and the "unknown type" fallback together, so the first half moves to the helper and the second stays beside the loop.

@@ -49,6 +49,21 @@
     return line;
 }
 
+// What the source states of a picture's pixels, each part led by ", ":
+//   - the dimensions, only when both are positive;
+//   - the colour depth in bits per pixel, when it is positive;
+//   - the number of palette colours, when it is positive (an indexed picture).
+// For example ", 600 x 600, 8-bit, 256-colour palette". The parts do not depend on each other, so
+// a depth is shown even where the dimensions are unknown. Prints nothing when all are unknown.
+void PrintPixelFormat(const tags::TPicture& picture, std::ostream& out) {
+    if (picture.Width > 0 && picture.Height > 0)
+        out << ", " << picture.Width << " x " << picture.Height;
+    if (picture.Depth > 0)
+        out << ", " << picture.Depth << "-bit";
+    if (picture.Colours > 0)
+        out << ", " << picture.Colours << "-colour palette";
+}
+
 } // namespace
 
 void PrintCarriedTags(const tags::TCarriedTags& carried, std::ostream& out) {
@@ -63,10 +78,9 @@
             << (picture.Type < kPictureTypes.size() ? kPictureTypes[picture.Type] : "other") << ", "
             << (picture.Mime.empty() ? "unknown type" : picture.Mime) << ", " << picture.Data.size()
             << " bytes";
-        // Dimensions appear only when both are positive, for example ", 600 x 600"; an empty Mime
-        // shows as "unknown type".
-        if (picture.Width > 0 && picture.Height > 0)
-            out << ", " << picture.Width << " x " << picture.Height;
+        // An empty Mime shows as "unknown type". The description, being free text, stays last,
+        // after the facts about the pixels.
+        PrintPixelFormat(picture, out);
         if (!picture.Description.empty()) out << ", \"" << OneLine(picture.Description) << '"';
         out << "\n";
     }
